The arrow-step benchmarks report only a mean time, so a few steps that miss the key-repeat interval vanish among fast ones, although the user sees them as a stutter while holding the key. Report each case's slowest step and percentage of late steps too.

The loop in `TimeArrowSteps` leaves all timing to the benchmark library, which by default gives one average time per iteration. The only figure the function adds itself is `graph_px`, the size of the graph. The one clock reading the loop keeps, `start`, exists for the ten-second timeout and is taken after the key click, when the callback has already run, so it cannot serve as the length of a step. A mean suits the ratios at the end of the run, but it says little about a held key, where each step has to finish before the next repeat arrives.

Take five steps of 20, 20, 20, 20 and 70 ms, with `kKeyRepeatSeconds` as one thirtieth of a second, about 33.3 ms. Their mean is 30 ms, which looks comfortably inside the interval, and nothing in the present counters contradicts that. With the new counters the same steps give `slowest_ms` of 70 and `late_pct` of 20. Five even steps of 30 ms have the same mean but give 30 and 0, so the two cases can now be told apart.

I read the clock just before the key click and again after the final `processEvents`, so a step covers the callback, the wait for the repaint and the paint event that follows. `start` stays where it is, because moving it would make the callback count against the timeout. Asking the library for repetitions would not help, since that gives the spread of means and not of single steps. User counters also fit the way `graph_px` is already reported. Keeping every duration for a full set of percentiles would need storage that grows with the run, while a maximum and a count need two variables.

A step of exactly one interval is not late, because the comparison is strict. A step that times out leaves the loop before it is measured, and that run is already marked as an error. Both tallies are local, so they start afresh each time the function is called. The first step after a resize may be slower than the rest, and `slowest_ms` will show it, which is why the percentage belongs beside it. The extra clock reads are negligible against a repaint. Timings vary by machine, so a check should pin down only that both counters appear, that `slowest_ms` is positive and that `late_pct` lies between 0 and 100.

@@ -3,6 +3,8 @@
 // update on, the main panel at its opening size and full screen (offscreen). Beside it the parts,
 // at the opening size: the model alone, the residual strip with its repaint and the goodness line;
 // the ratios at the end give the step in key-repeat intervals and the parts as fractions of it.
+// Each arrow-step case also reports its slowest step (slowest_ms) and the percentage of its steps
+// that outlast a key-repeat interval (late_pct): a held key stutters on those, whatever the mean.
 // A prepulse protocol (a prepulse to one of ten levels, then a test step) is timed both ways the
 // model reads a command: the arrow step with the workspace's traces following it, and the model
 // alone over ten such traces. The real sodium family, following each sweep's whole command, is
@@ -94,8 +96,11 @@
   QWidget* field = CtrlWidget(panelHandle, PANEL_VM);
   field->setFocus();
   int step = 0;
+  double slowest = 0;  // seconds, the longest single step
+  int late = 0;        // steps longer than a key-repeat interval
   for (auto _ : state) {
     replotted = false;
+    const auto pressed = std::chrono::steady_clock::now();
     QTest::keyClick(field, ++step % 2 ? Qt::Key_Up : Qt::Key_Down);  // the callback runs in here
     const auto start = std::chrono::steady_clock::now();
     while (!replotted && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
@@ -105,9 +110,14 @@
       break;
     }
     QApplication::processEvents();  // the paint event that shows the new buffer
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pressed;
+    if (taken.count() > slowest) slowest = taken.count();
+    if (taken.count() > kKeyRepeatSeconds) ++late;
   }
   QObject::disconnect(watch);
   state.counters["graph_px"] = graph->width() * graph->height();
+  state.counters["slowest_ms"] = 1e3 * slowest;
+  if (step > 0) state.counters["late_pct"] = 100.0 * late / step;
   PanelWidget(panelHandle)->resize(opening);  // the parts below are timed at the opening size
   QApplication::processEvents();
 }
